The gain test cases for the earlier live display leave documented behaviour unchecked. The first changed character is read from the core and then dropped, so a display that redraws the wrong cells would go unnoticed. The pass windows are checked on their edges but not one digit outside them. Stopping the gain test midway, restarting it and drawing the bar at another width have no case. Please cover these, keeping the existing checks as strict as they are. Also correct the comment in the logging case that calls a new minimum "no new extreme".

The `show()` helper calls `messen_mit_verstaerkungstest` and packs what it hands out into a `Shown`. The core also fills `first`, the first changed character of the value text, but the present return statement leaves it out and `Shown` has no member for it. No case that goes through `show()` can therefore check that output. A live display probably uses it to decide which cells to redraw, so a wrong value would leave stale digits on the screen while the text itself is right.

The fix starts with one more member in `Shown`, placed after the text it belongs to, and the matching entry in the return statement. `Shown` is built by position, so both have to change together and in the same order. The existing cases read the members by name, so the extra member does not disturb them.

To check `first` I need an expected value. The core documents the position as counted from 1 over the ten cells, with 11 when no cell changed, and it names that length `vergleichslaenge`. I compute the expectation from the two texts with a small helper, `first_change`, which stops at the first differing cell. Fixed positions written into the case would tie it to the exact value that the axis gives for the slide.

The new case shows 1000 digits twice and expects `vergleichslaenge` on the second call. It then steps through 1001, 1021, 1321 and 2021 digits. Suppose the axis reads 30.0000: the text goes from "   30.1000" to "   30.1001", so the first change is at position 10. The next step, to "   30.1021", changes position 9. The case also demands that each text differs from the one before, because otherwise the comparison could pass without any change having happened.

The pass windows are the second gap. The present table shows that 650 and 1350 pass the first two steps, and its comment gives 800..1200 for the last one. The nearest failing readings are 1400 for the wide window and 700 and 1300 for the narrow one. If the wide window accepted readings up to 1390, or the narrow one up to 1290, every row would still hold.

The new edge case closes in on each border: 649 and 1351 have to stay in zone 2 without advancing, while 1350 passes. At step 2, 649 fails again and 650 passes. At step 3, 799 and 1201 fail and 800 passes, which gives step 4. The row for 800 also covers the lower edge of the narrow window, which the present table names in its comment but never reads.

That case needs the same loop as the present table: set the digits, show, compare zone and step. I move the loop into the fixture as `expect_readings`, which takes a list of `Reading` rows, instead of copying it a second and third time. The existing table keeps its rows and their comments and is handed to the helper. The helper makes the same two comparisons and prints the digits of a failing row as before. It needs `<initializer_list>`, which I include explicitly.

I leave the table of failing zones as it is. Its rows also carry the probe offset, and its step is always 1, so folding it into the same helper would add an optional column for a single user. A second small row type is easier to read than a shared one with a field that most cases ignore.

Stopping and restarting are documented for `verstaerkungstest_starten`: 0 stops the test, while 1 begins at step 1 and forgets the probe's extremes. In the stop case, `tasterzone` stays 0, so the running gain test alone is the reason to read the probe. With 1400 digits the text must be the axis value plus 0.14 and the step must be 1. A reading of 1000 then leads to step 2. After the stop, 1400 digits must leave the plain axis value, no bar, zone 0 and step 0.

I choose 1400 for the reading after the stop on purpose. A reading of 1000 would give zone 0 even if the test were still running, because it passes. At 1400 a test that had not really stopped would answer zone 2, so the check can tell the two states apart. While the test runs I only require that the bar is not -1, since its exact position is already checked where the probe is read without a test.

For the restart I use the extremes log, because the extremes themselves are not handed out. The readings 1400, 1200 and 1500 leave the lines "1400; 1400; ", "1200; 1400; " and "1200; 1500; ". After a second start, a reading of 1450 must give step 1 and the line "1450; 1450; ". The value 1450 lies between the old extremes, so if they were kept it could not produce that line. The second start also comes while the test stands at step 2, so the return to step 1 is a real one.

The same sequence shows that a comment in the logging case is wrong. It labels 1200 as "no new extreme", yet 1200 follows 1400 and is a new minimum. I correct that comment and mark 1500 as the new maximum. I do not add a reading that lies within the extremes, because whether such a reading writes a line of its own still has to be checked in the core.

The bar is checked at present with a width of 400 only, so a bar that ignored the width handed in and always used 400 would pass. I keep that check and repeat the formula for 200 and 800. For 1000 digits the width 400 gives 63, and the other two must give 31 and 127. The fraction at 200 is about 31.8, so that value also confirms that the position is truncated and not rounded.

I do not extend the failed-reading case to a recovery after the fault. The signal check may start a reference run when a reading fails, so the reading right after the fault is cleared is not certain to be a good one. The opening comment lists what the cases cover, so it has to name the first changed character, the window edges, the stop and restart, and the bar over its width. The change touches the tests alone.

@@ -1,10 +1,12 @@
 // The earlier live display with the gain test of the inductive probe over
-// the simulated counter card: the value text with the probe's share, the
-// steps of the gain test with their pass windows, the zone of a reading that
-// does not pass, the automatic offset near the rest position, the bar, the
-// out-of-range flag, the probe logs, a failed reading; and the constant.
+// the simulated counter card: the value text with the probe's share and its
+// first changed character, the steps of the gain test with the edges of their
+// pass windows, its stop and its restart, the zone of a reading that does not
+// pass, the automatic offset near the rest position, the bar over its width,
+// the out-of-range flag, the probe logs, a failed reading; and the constant.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,7 @@
   struct Shown {
     int state;
     std::string text;
+    int first;
     int zone;
     int step;
     int bar;
@@ -45,7 +48,7 @@
     intptr_t text = 0;
     int32_t first = 0, zone = -1, step = -1, bar = bar_width, beyond = -1;
     int state = kalk::messen_mit_verstaerkungstest(&text, &first, &zone, &step, &bar, &beyond);
-    return {state, text ? reinterpret_cast<const char*>(text) : "", zone, step, bar, beyond};
+    return {state, text ? reinterpret_cast<const char*>(text) : "", first, zone, step, bar, beyond};
   }
   // The axis value that the signal-checked reading gives for the slide.
   static double axis() {
@@ -57,6 +60,26 @@
     char t[32];
     std::snprintf(t, sizeof t, "%10.4f", v);
     return t;
+  }
+  // The position (from 1) of the first cell in which two value texts differ;
+  // vergleichslaenge when all ten cells agree.
+  static int first_change(const std::string& before, const std::string& after) {
+    int n = 0;
+    while (n + 1 < kalk::vergleichslaenge && before[n] == after[n]) ++n;
+    return n + 1;
+  }
+  // One reading of a running gain test: the probe's digits and the zone and
+  // the step that they give.
+  struct Reading {
+    int digits, zone, step;
+  };
+  static void expect_readings(std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings) {
+      probe_digits() = r.digits;
+      Shown s = show();
+      EXPECT_EQ(s.zone, r.zone) << r.digits;
+      EXPECT_EQ(s.step, r.step) << r.digits;
+    }
   }
   static std::string file(const char* name) {
     std::ifstream f(name);
@@ -79,6 +102,21 @@
   EXPECT_EQ(s.beyond, 0);
 }
 
+TEST_F(GainTest, FirstChangedCharacterFollowsTheShownText) {
+  kalk::lauf.tasterzone = 1;
+  sim::machine::place(0, 30.0);
+  probe_digits() = 1000;
+  std::string before = show().text;
+  EXPECT_EQ(show().first, kalk::vergleichslaenge);  // the same text again
+  for (int digits : {1001, 1021, 1321, 2021}) {
+    probe_digits() = digits;
+    Shown s = show();
+    EXPECT_NE(s.text, before) << digits;
+    EXPECT_EQ(s.first, first_change(before, s.text)) << digits;
+    before = s.text;
+  }
+}
+
 TEST_F(GainTest, ProbeDigitsAddTheirShareAndPlaceTheBar) {
   kalk::lauf.tasterzone = 1;
   sim::machine::place(0, 12.5);
@@ -89,6 +127,8 @@
   // 1000 digits lie between the outer limit 400 and the upper end 2047:
   // (2047 - 1000) / (2047 - 400) / 4 of the bar.
   EXPECT_EQ(s.bar, static_cast<int>(1047.0 / 1647.0 / 4.0 * 400));
+  for (int width : {200, 800})
+    EXPECT_EQ(show(width).bar, static_cast<int>(1047.0 / 1647.0 / 4.0 * width)) << width;
   EXPECT_EQ(s.step, 0);    // no test runs
   probe_digits() = -2100;  // below 0.995 x -2047
   EXPECT_EQ(show().beyond, 1);
@@ -99,22 +139,13 @@
 TEST_F(GainTest, StepsPassInTheirWindowsAndTheLastIsNarrower) {
   sim::machine::place(0, 30.0);
   kalk::verstaerkungstest_starten(1);
-  struct Case {
-    int digits, zone, step;
-  };
-  const Case cases[] = {
+  expect_readings({
       {1400, 2, 1},                // above the window: zone 2, still step 1
       {650, 0, 2},                 // the lower edge passes step 1
       {1350, 0, 3},                // the upper edge passes step 2
       {1300, 2, 3},                // the last step's window is 800..1200
       {700, 2, 3},  {1200, 0, 4},  // the last step passed: the test has ended
-  };
-  for (const Case& c : cases) {
-    probe_digits() = c.digits;
-    Shown s = show();
-    EXPECT_EQ(s.zone, c.zone) << c.digits;
-    EXPECT_EQ(s.step, c.step) << c.digits;
-  }
+  });
   probe_digits() = 1000;
   EXPECT_EQ(show().step, 0);  // no test runs any more
 }
@@ -142,6 +173,41 @@
   }
 }
 
+TEST_F(GainTest, OneDigitOutsideAWindowPassesNoStep) {
+  sim::machine::place(0, 30.0);
+  kalk::verstaerkungstest_starten(1);
+  expect_readings({
+      {649, 2, 1},   // steps 1 and 2: 650..1350
+      {1351, 2, 1},
+      {1350, 0, 2},
+      {649, 2, 2},
+      {650, 0, 3},
+      {799, 2, 3},   // step 3: 800..1200
+      {1201, 2, 3},
+      {800, 0, 4},
+  });
+}
+
+TEST_F(GainTest, RunningTestReadsTheProbeUntilItIsStopped) {
+  sim::machine::place(0, 30.0);
+  const double x = axis();
+  kalk::verstaerkungstest_starten(1);
+  probe_digits() = 1400;
+  Shown s = show();
+  EXPECT_EQ(s.text, text_of(x + 0.14));
+  EXPECT_NE(s.bar, -1);
+  EXPECT_EQ(s.step, 1);
+  probe_digits() = 1000;
+  EXPECT_EQ(show().step, 2);
+  kalk::verstaerkungstest_starten(0);
+  probe_digits() = 1400;  // zone 2 if the test still ran
+  s = show();
+  EXPECT_EQ(s.text, text_of(x));
+  EXPECT_EQ(s.bar, -1);
+  EXPECT_EQ(s.zone, 0);
+  EXPECT_EQ(s.step, 0);
+}
+
 TEST_F(GainTest, LogsTheReadingsAndTheExtremesWhenLoggingIsOn) {
   std::remove("atesa.log");
   std::remove("agfminmax.log");
@@ -151,9 +217,9 @@
   kalk::verstaerkungstest_starten(1);
   probe_digits() = 1400;
   show();
-  probe_digits() = 1200;  // no new extreme
+  probe_digits() = 1200;  // a new minimum
   show();
-  probe_digits() = 1500;
+  probe_digits() = 1500;  // a new maximum
   show();
   options("");
   char gain[128];
@@ -165,6 +231,23 @@
   std::remove("agfminmax.log");
 }
 
+TEST_F(GainTest, RestartBeginsAtStepOneAndForgetsTheExtremes) {
+  std::remove("atesa.log");
+  std::remove("agfminmax.log");
+  options("LogFile1\n");
+  sim::machine::place(0, 30.0);
+  kalk::verstaerkungstest_starten(1);
+  expect_readings({{1400, 2, 1}, {1200, 0, 2}, {1500, 2, 2}});
+  kalk::verstaerkungstest_starten(1);
+  expect_readings({{1450, 2, 1}});  // between the extremes of the first run
+  options("");
+  EXPECT_EQ(file("agfminmax.log"),
+            "1400; 1400; \r\n1200; 1400; \r\n1200; 1500; \r\n"
+            "1450; 1450; \r\n");
+  std::remove("atesa.log");
+  std::remove("agfminmax.log");
+}
+
 TEST_F(GainTest, FailedReadingShowsUnderscoresAndPassesNoStep) {
   kalk::verstaerkungstest_starten(1);
   sim::ik220::set_fault(0, sim::ik220::Fault::small_amplitude);
